When several plug-in windows are open, one idle call hands over all waiting input of one window before it looks at the next. Clicks made in two windows can therefore arrive in the wrong order. A long run of pointer motion is replayed step by step, and the call goes on for as long as new events keep coming, which delays painting.

Waiting input should reach the windows in the order of the server's time stamps. Successive motion with unchanged buttons and modifiers should arrive as one move, and input that comes in meanwhile should not prolong the call. A press of one button must not make an earlier press of another count as held again.

The weakness is in how `takeAllEvents` and `takeEvents` share the work. `takeAllEvents` copies the window list and calls `takeEvents` for each window in list order, and `takeEvents` loops until `XPending` answers zero for that window's connection. Each window has a connection of its own, so Xlib keeps a separate queue for each, and nothing compares one queue with another. The order across windows is the order of the list, whatever the user did first.

Take two windows, A listed before B. The user clicks in B at server time 1000 and in A at server time 1200, and both presses are waiting when the host goes idle. Today `takeAllEvents(true)` empties A first, so A's procedure hears the later press before B's procedure hears the earlier one. I want B's press at 1000 to come first and A's press at 1200 second.

The same loop has no upper bound. Its condition is evaluated again after each handled event, so events that arrive while a procedure runs are taken in the same call. `dispatchWindowEvents` looks for paint messages only after that loop has finished. It limits those to 64, precisely so that a procedure cannot hold the host, but the input part before them has no such protection. The host side calls `dispatchWindowEvents` from its editor base, so whatever time is spent here is the host's time.

Pointer motion makes this worse. While an input procedure runs, only Expose and structure events are taken, so motion from a drag accumulates until the procedure returns. Afterwards each queued `MotionNotify` passes through `handle` separately. If 200 motions with the same `state` wait in front of a release, the window gets 200 moves and then the release. It needs only the last position, and Windows also merges pending moves.

For the order, I considered draining every connection into a queue of our own and sorting it. That queue would have to be purged whenever a window ends, and input that `synchronize` deliberately leaves queued would then live in two places. Instead I leave the events in Xlib's queues and merge by looking at their heads: `nextSource` peeks at the first event of each connection and picks the one with the earliest time. Events of a single connection then keep their own order without further effort, and a press that precedes a `DestroyNotify` on the same connection is still handed over before it.

Not every event has a time. Expose and structure events carry none, and an event sent by another client can hold `CurrentTime`. `inputTime` answers `CurrentTime` for all of these, and `nextSource` takes such a head immediately. For Expose this is harmless, since it only adds to what has to be painted. Sent events without a time fall back to list order between windows, which is what they get today. Two real events with equal times also keep list order, because a later candidate replaces the chosen one only when it is strictly earlier.

Server time is a 32-bit millisecond count that wraps, so a plain less-than would be wrong around the wrap. `earlier` subtracts the two values as unsigned 32-bit numbers and reads the result as signed. For 4294967290 against 5 the signed difference is -11, so the first value correctly counts as the earlier one.

For the bound, `dispatchInput` counts the waiting events of each connection once, at the start, and takes no more than that count from each. One Xlib detail matters here: when events are already queued, `XPending` returns their number without reading the connection. The old loop did not mind, since it asked again until the queue was empty, but a single count would miss events still in the socket. `countWaiting` therefore calls `XSync` first when the queue is not empty. That costs a round trip, but only when something was left queued earlier, so an ordinary idle call with empty queues does not pay for it.

The count is a limit and not an exact list. A paint pump inside a procedure can remove an Expose that was counted, and then one later event may be taken in its place. The work stays bounded all the same. `peekEvent` also checks `XEventsQueued` with `QueuedAlready` before it calls `XPeekEvent`, because `XPeekEvent` would block on an empty queue. The connections are counted one after another, so an input that arrives during the counting can still miss its place. That interval is very short, and I accept it.

Motion is merged inside the same round. After taking a `MotionNotify`, `lastMotionOfRun` goes on only while the next event overall comes from the same source, is again a motion, and has the same `state`. With the 200 motions from above, the window gets one move at the last position and then the release. If Shift goes down halfway, the `state` differs and two moves arrive. If another window has a press between two motions, `nextSource` returns that other window, so the run ends there and the order is preserved.

Procedures can end windows during a round. `peekEvent` therefore looks the window up again with `findWindow` before it touches the connection, as the present loops do, and sets the source's count to zero when the window is gone. Should a new window get the address of an ended one, the round would read the new window's own connection, which is harmless. If the list of sources cannot be allocated, the round does nothing, just as the failed snapshot does today.

The record of held presses belongs to the same picture. `pressesSeen` holds a mask for all buttons, but `pressSeenTick` is a single tick that every press overwrites, and an expired bit is cleared only when `pressesStillHeld` is called. Suppose a left press is handed over at tick 1000 and its release never arrives, probably because the press ended its window. A right press at tick 9000 renews the shared tick. At tick 9010 the difference is 10, below the limit of 50, so `asyncKeyDown(keyLeftButton)` answers true although the pointer reports the left button as up. With one tick per button, the left difference is 8010, its bit is cleared, and only the right button counts as held.

The paint pump and `synchronize` must keep taking Expose and structure events alone, so I give them a function of their own, `takeAllPaint`, in place of the boolean argument. I also split the event mask into `inputEvents` and `paintEvents`, so that the pump's filter and the mask chosen at window creation cannot drift apart. `dispatchWindowEvents` picks the pump when it is called from inside an input procedure and the round otherwise, which is the distinction it makes today.

A test should make two windows, wait until the server has stamped a click in the newer one and then a click in the older one, and check that a single dispatch delivers them in that order. A second test should queue several motions followed by a release and expect one move with the last coordinates, and then repeat this with a modifier change in the middle and expect two moves. A third should give a press to a window whose procedure ends it, wait longer than 50 milliseconds, press another button elsewhere, and check that the first button is not reported as down.

@@ -1,5 +1,6 @@
 // Windows on an X server, each on a connection of its own; their events, the pointer, the
 // clock and the stand-in for what X11 does not have (drag and drop).
+// Waiting input is handed over in the order of the server's time stamps, across windows.
 #include "platform/x11/x11_state.h"
 
 #include <X11/Xproto.h>
@@ -38,8 +39,10 @@
 constexpr std::uint32_t messageHorizontalWheel = 0x020E;   // WM_MOUSEHWHEEL
 constexpr std::int32_t wheelStep = 120;                    // WHEEL_DELTA
 
-constexpr long windowEvents =
-    ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+// What a window hears of: its input, and what the paint pump may take at any time.
+constexpr long inputEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+constexpr long paintEvents = ExposureMask | StructureNotifyMask;
+constexpr long windowEvents = inputEvents | paintEvents;
 
 struct Backend {
     std::vector<WindowTag*> windows;
@@ -51,7 +54,9 @@
     // the host's idle and a quick click (a touchpad's tap) is often over by then; without it
     // the button under the press would find the mouse already up and ignore the click.
     unsigned int pressesSeen = 0;
-    std::uint32_t pressSeenTick = 0;
+    // When each of them was handed over, Button1 to Button3: a press of one button says
+    // nothing about an earlier press of another.
+    std::uint32_t pressSeenTicks[3] = {};
 };
 
 // How long a press handed to a window counts as held, at the least.
@@ -177,8 +182,14 @@
 // The buttons held by presses handed to windows, while they still count as held.
 unsigned int pressesStillHeld() noexcept {
     Backend& b = backend();
-    if (b.pressesSeen != 0 && tickCount() - b.pressSeenTick >= pressHeldMilliseconds) {
-        b.pressesSeen = 0;
+    if (b.pressesSeen == 0) {
+        return 0;
+    }
+    const std::uint32_t now = tickCount();
+    for (unsigned int button = Button1; button <= Button3; ++button) {
+        if (now - b.pressSeenTicks[button - Button1] >= pressHeldMilliseconds) {
+            b.pressesSeen &= ~buttonMask(button);
+        }
     }
     return b.pressesSeen;
 }
@@ -206,7 +217,7 @@
         const std::uintptr_t flags = mouseKeyFlags(e.state);
         if (const unsigned int mask = buttonMask(e.button); mask != 0) {
             backend().pressesSeen |= mask;
-            backend().pressSeenTick = tickCount();
+            backend().pressSeenTicks[e.button - Button1] = tickCount();
         }
         switch (e.button) {
         case Button1: sendInput(window, messageLeftButtonDown, flags | 0x0001, packPoint(e.x, e.y)); break;
@@ -249,22 +260,18 @@
     }
 }
 
-// Takes what is waiting on the window's connection: everything, or only Expose and
-// structure events (inside an input procedure, and in the paint pump).
-void takeEvents(WindowTag* window, bool input) noexcept {
-    Display* display = window->display;
-    while (findWindow(window) == window && XPending(display) > 0) {
-        XEvent event;
-        if (input) {
-            XNextEvent(display, &event);
-        } else if (!XCheckMaskEvent(display, ExposureMask | StructureNotifyMask, &event)) {
-            break;
-        }
+// Takes the Expose and structure events waiting on the window's connection; its input stays
+// queued.
+void takePaintOf(WindowTag* window) noexcept {
+    XEvent event;
+    while (findWindow(window) == window &&
+           XCheckMaskEvent(window->display, paintEvents, &event)) {
         handle(window, event);
     }
 }
 
-void takeAllEvents(bool input) noexcept {
+// The same for every window: inside an input procedure, and in the paint pump.
+void takeAllPaint() noexcept {
     // Procedures may end windows meanwhile: walk a copy, and skip what has gone.
     std::vector<WindowTag*> snapshot;
     try {
@@ -274,8 +281,119 @@
     }
     for (WindowTag* window : snapshot) {
         if (findWindow(window) == window && window->display != nullptr) {
-            takeEvents(window, input);
-        }
+            takePaintOf(window);
+        }
+    }
+}
+
+// One connection in a round of input: its window, and how many events the round may still
+// take from it.
+struct InputSource {
+    WindowTag* window;
+    int waiting;
+};
+
+// The server's time of an input event; CurrentTime for an event that carries none.
+::Time inputTime(const XEvent& event) noexcept {
+    switch (event.type) {
+    case ButtonPress:
+    case ButtonRelease: return event.xbutton.time;
+    case MotionNotify: return event.xmotion.time;
+    default: return CurrentTime;
+    }
+}
+
+// Server times are milliseconds in 32 bits and wrap: the sign of the difference orders them.
+bool earlier(::Time a, ::Time b) noexcept {
+    const std::uint32_t difference =
+        static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
+    return static_cast<std::int32_t>(difference) < 0;
+}
+
+// How many events the server has sent on the connection that nobody has taken yet.
+int countWaiting(Display* display) noexcept {
+    // While its queue holds events Xlib does not read the connection: a round trip brings
+    // in the rest.
+    if (XEventsQueued(display, QueuedAlready) > 0) {
+        XSync(display, False);
+    }
+    return XPending(display);
+}
+
+// The first event of the source, left in its queue; false when the round is done with it.
+bool peekEvent(InputSource& source, XEvent* event) noexcept {
+    if (source.waiting <= 0) {
+        return false;
+    }
+    // A procedure may have ended the window, or its paint pump emptied the queue.
+    if (findWindow(source.window) != source.window || source.window->display == nullptr ||
+        XEventsQueued(source.window->display, QueuedAlready) == 0) {
+        source.waiting = 0;
+        return false;
+    }
+    XPeekEvent(source.window->display, event);
+    return true;
+}
+
+// The source whose first event is next, and that event; null when the round is over. An
+// event without a time goes at once; equal times go in the windows' order.
+InputSource* nextSource(std::vector<InputSource>& sources, XEvent* next) noexcept {
+    InputSource* chosen = nullptr;
+    for (InputSource& source : sources) {
+        XEvent head;
+        if (!peekEvent(source, &head)) {
+            continue;
+        }
+        const ::Time time = inputTime(head);
+        if (chosen == nullptr || time == CurrentTime || earlier(time, inputTime(*next))) {
+            chosen = &source;
+            *next = head;
+        }
+        if (time == CurrentTime) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+void takeFrom(InputSource& source, XEvent* event) noexcept {
+    XNextEvent(source.window->display, event);
+    --source.waiting;
+}
+
+// Replaces a motion by the last one of its run, as Windows merges waiting moves: the run
+// ends at any other event, in any window, and where the buttons or modifiers change.
+void lastMotionOfRun(std::vector<InputSource>& sources, InputSource& source,
+                     XEvent* motion) noexcept {
+    XEvent next{};
+    while (nextSource(sources, &next) == &source && next.type == MotionNotify &&
+           next.xmotion.state == motion->xmotion.state) {
+        takeFrom(source, motion);
+    }
+}
+
+// One round of input: what waits on the connections now, in the order of the server's
+// times. What arrives meanwhile is left for the next round, so that a busy pointer can
+// neither hold the host nor keep the windows from painting.
+void dispatchInput() noexcept {
+    std::vector<InputSource> sources;
+    try {
+        sources.reserve(backend().windows.size());
+    } catch (...) {
+        return;
+    }
+    for (WindowTag* window : backend().windows) {
+        if (window->display != nullptr) {
+            sources.push_back(InputSource{window, countWaiting(window->display)});
+        }
+    }
+    XEvent event{};
+    while (InputSource* source = nextSource(sources, &event)) {
+        takeFrom(*source, &event);
+        if (event.type == MotionNotify) {
+            lastMotionOfRun(sources, *source, &event);
+        }
+        handle(source->window, event);
     }
 }
 
@@ -440,7 +558,7 @@
     return true;
 }
 
-void takePaintEvents() noexcept { x11::detail::takeAllEvents(false); }
+void takePaintEvents() noexcept { x11::detail::takeAllPaint(); }
 
 void windowDrawn(WindowTag* window, const Rectangle& area) noexcept {
     if (x11::detail::liveWindow(window)) {
@@ -523,7 +641,11 @@
 }
 
 void dispatchWindowEvents() noexcept {
-    takeAllEvents(!backend().inInputProcedure);
+    if (backend().inInputProcedure) {
+        takeAllPaint();
+    } else {
+        dispatchInput();
+    }
     // Then the paint messages, as a message loop does once the queue is empty; bounded, so
     // a procedure that never validates cannot hold the host.
     for (std::int32_t i = 0; i < 64 && dispatchOnePaintMessage(); ++i) {
@@ -626,7 +748,7 @@
             XSync(window->display, False);
         }
     }
-    takeAllEvents(false);
+    takeAllPaint();
 }
 
 void dispatchAll() noexcept { dispatchWindowEvents(); }
